Surfaces without a collider and obstacles both have a `center` that offsets their shape from the object, but the navmesh tests always leave it at zero. Cover a surface and a box obstacle with an offset centre, including the obstacle on a turned object, so a misplaced mesh or cut-out is caught.

`NavMeshSurface` and `NavMeshObstacle` each declare a `center` in local metres, and content can use it to place the shape away from the object's origin. The tests position shapes by moving the object and leave `center` at its default of zero. With a zero offset, a build that ignores `center` gives the same mesh as one that honours it, so these tests cannot tell the two apart. The runtime code probably needs no change, because the headers already document the behaviour I want to pin down.

For the surface, one more entry in the `WalkableGeometry` table is enough, because the table already pairs a probe with an expected height. I keep the object at the origin and give the surface a `center` of (20, 2, 0) with an 8 m flat square. If the offset were ignored, the square would end at x = 4 and height 0, so a probe at (20, 2, 0) with the table's 1 m search would find nothing. With the offset honoured, the probe finds the mesh at height 2. The offset has both a sideways and a vertical part, so losing either one fails the case.

The obstacle needs its own test, because a cut-out is shown by missing mesh in one place and remaining mesh in others. I set a `center` of (5, 0, 0) on a 2 m box and turn the object by 180 degrees. The offset is local, so the box belongs at x = -5. With the 0.5 m agent radius, the hole runs from -6.5 to -3.5, and a 0.5 m search from (-5, 0, 0) must come back empty. The origin and (5, 0, 0) must still be on the mesh: the first fails if `center` is ignored, the second if the offset is applied without the turn.

I choose a half turn over a quarter turn because its result does not depend on which way positive angles go, so the test checks the offset and not the rotation convention. The default ground is 20 m square, so the probes at x = -5 and x = 5 are well inside its edges, and a missing answer can only come from the obstacle. I leave the cylinder out, since turning the box already covers the local offset.

@@ -54,6 +54,15 @@
          },
          {0, 2, 0},
          2.0f},
+        {"the surface's own size round an offset centre",
+         [&](World& w) {
+             // The object stays at the origin, where the square would end at x = 4 and height 0.
+             auto* surface = surfaceObject(w, {0, 0, 0})->addComponent<NavMeshSurface>();
+             surface->center = {20, 2, 0};
+             surface->size = {8, 0, 8};
+         },
+         {20, 2, 0},
+         2.0f},
         {"a gentle mesh ramp",
          [&](World& w) {
              // The probe sits at the middle of the ramp, where the height is half of the 2 m rise.
@@ -182,6 +191,18 @@
     ASSERT_TRUE(nav.build());
     EXPECT_FALSE(nav.samplePosition({2, 0, 2}, 0.3f));
     EXPECT_TRUE(nav.samplePosition({2, 0, -2}, 0.3f));
+}
+
+TEST_F(NavigationTest, ObstacleCentreTurnsWithItsObject) {
+    ground();
+    SceneObject* w = wall({0, 1, 0}, {2, 2, 2});
+    w->getComponent<NavMeshObstacle>()->center = {5, 0, 0};
+    // The centre is local, so the half turn takes the box from x = 5 to x = -5.
+    w->transform().setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(nav.build());
+    EXPECT_FALSE(nav.samplePosition({-5, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.2f)) << "the object's origin is clear";
+    EXPECT_TRUE(nav.samplePosition({5, 0, 0}, 0.2f)) << "the unturned place is clear";
 }
 
 TEST_F(NavigationTest, Paths) {
